Deciding whether an item is far down its list is hard to follow: `isFar` mixes the search for the scrolled content with a four-way comparison that spells out the same measurement for both corners. Make the check easy to read, with its results unchanged.

`isFar` answers one question, but its body does two jobs inline. It first finds the item whose coordinates count: it asks `ViewportSpan::viewAround` for the view, reads that view's `contentItem` property, and falls back to the view itself. A missing view is handled by a conditional expression, and the fallback then assigns `view` to `content` even when both are null. After that it maps two corners and writes `std::abs` four times in one `std::max` list, so the reader has to check that each coordinate of each corner appears exactly once.

I want each job to have a name. One file-local helper, `contentAround`, returns null early when there is no view, and otherwise returns the content item or the view. Another, `reach`, gives the larger of a point's absolute x and y. `isFar` then says that an item is far when either corner reaches past `kFar`. Both helpers can live in an unnamed namespace, because neither needs the object's state and the class interface has no use for them. Mapping the item's whole rectangle would also shorten the code, but for a rotated item its bounding box can reach further than the two corners measured today, so I keep the corners.

With `kFar` at 500000, take an item whose corners map to (0, 499000) and (800, 501000). Today the maximum of the four values is 501000, so the result is true. With the helpers the corners reach 499000 and 501000, the larger is again 501000, and the result is still true. If the bottom corner maps to (800, 500000) instead, both forms give false, because the comparison stays strict.

The early exits have to survive as well: a null item, no content found, and content that is the item itself all still return false. A test should pin those down, together with the exact boundary and a negative coordinate beyond the limit, such as a top at -600000, which counts as far because absolute values are compared.

@@ -7,6 +7,21 @@
 #include "widgets/viewport_span.h"
 
 namespace tavro {
+
+namespace {
+
+/// What the view around `item` scrolls, else that view itself; null for none.
+QQuickItem* contentAround(const QQuickItem* item) {
+  QQuickItem* view = ViewportSpan::viewAround(const_cast<QQuickItem*>(item));
+  if (!view) return nullptr;
+  QQuickItem* content = view->property("contentItem").value<QQuickItem*>();
+  return content ? content : view;
+}
+
+/// How far `point` lies from the origin, along x or y, whichever is more.
+qreal reach(const QPointF& point) { return std::max(std::abs(point.x()), std::abs(point.y())); }
+
+}  // namespace
 
 FarDrawingRoot::FarDrawingRoot(QObject* parent) : QObject(parent) {}
 
@@ -19,13 +34,11 @@
 
 bool FarDrawingRoot::isFar(const QQuickItem* item) {
   if (!item) return false;
-  QQuickItem* view = ViewportSpan::viewAround(const_cast<QQuickItem*>(item));
-  QQuickItem* content = view ? view->property("contentItem").value<QQuickItem*>() : nullptr;
-  if (!content) content = view;
+  const QQuickItem* content = contentAround(item);
   if (!content || content == item) return false;
   const QPointF top = item->mapToItem(content, QPointF(0, 0));
   const QPointF bottom = item->mapToItem(content, QPointF(item->width(), item->height()));
-  return std::max({std::abs(top.x()), std::abs(top.y()), std::abs(bottom.x()), std::abs(bottom.y())}) > kFar;
+  return std::max(reach(top), reach(bottom)) > kFar;
 }
 
 void FarDrawingRoot::rewire() {
